On the map, the keyboard can only reach a card as a whole. Enter and the menu key always pass row -1, so someone without a pointer cannot light, open or get a menu for a single row. Page Down and Page Up should walk the rows of the focus card, with Home and End going to the first and last. Enter, Space, the menu key, Shift+F10 and the zoom keys should then act on that row, and Escape should step back to the card first. The reached row must stay in sight, and cards or rows larger than the view should settle at their top left instead of swinging.

The signals of MapView already speak of rows. Activated and MenuAsked both carry a row, and -1 stands for the card as a whole. The pointer fills that argument from layout_.RowAt, but the keyboard never does. HandleKey emits Activated(focusCard_, -1) for Return, Enter and Space, and AskMenuOfFocus emits MenuAsked(focusCard_, -1, ...). A keyboard user therefore gets the card's action where a pointer user gets the row's.

The lighting has the same gap. LightUp calls PathOf with hoverRow_, and its comment says that hoverRow_ is -1 whenever the focus card is the lit one, because SetFocusCard clears it. So the path lit from the keyboard always belongs to all the signals of the card. On a card with several rows, that is the less useful picture, since the question is usually where one value goes.

The state I need is one integer, and the class already has room for it. While hoverCard_ is negative, hoverRow_ carries no information today. I let it hold the row the keys have reached on focusCard_, and LightUp then asks for that row's path with no change to its code. A separate member would be more explicit, but it would have to be declared in the header, and two row fields would have to be kept from contradicting each other. A small helper, KeyedRow, states the rule once: with a hovered card the row belongs to the pointer, and the keyed row is -1.

For the keys I choose Page Down, Page Up, Home and End. The arrows already move between cards, and giving Ctrl with an arrow a new meaning would risk changing what that combination does now. RowByKey accepts the four keys only without modifiers, apart from the keypad modifier that number pad keys carry. Ctrl with Page Down therefore stays free for the surrounding window.

The ends of the walk need fixed answers. From -1, Page Down gives row 0, and on the last row it stays there. Page Up from row 0 gives -1, the card as a whole, and it stays at -1 after that. With a count of 0, which probably fits the motor's card, Page Down, Home and End all compute -1, so no invalid row index can arise.

Take a card with three rows that has the focus, with nothing hovered. Today, pressing Enter there emits row -1 whatever was pressed before. Under the new code, two presses of Page Down take the row from -1 to 0 and then to 1, and Enter emits Activated with row 1. End gives row 2, and another Page Down leaves it at 2.

Position matters as well. AskMenuOfFocus places the menu under the card, which can be far from the row in question. RowOnScreen gives the row's rectangle in widget pixels, or the card's when the row is -1. Take a card at (100, 50) with zoom 2 and origin (60, 0), so that its corner is at (140, 100). A row 23 map units below the card's top and 18 units high then begins at y 146 and ends at y 182, and the menu opens at (140, 182). This relies on MapLayout::Row using the same map coordinates as Card, which is probably so because RowAt takes a place in those units.

BringIntoSight has to follow the row and not just the card. At zoom 3, a card of twelve rows is 244 map units high, going by the map's measures, which makes 732 pixels and does not fit a widget 600 pixels high. Bringing only the card into sight could leave its last rows below the edge. With a keyed row, the function now measures that row plus the margin. The zoom keys need the same treatment, so ZoomBy and the 0 key zoom about the row's centre when there is one. Otherwise, enlarging could push the row out of view.

There is also a weakness in the shift lambda that walking rows would expose. A row at zoom 3 is 552 pixels wide, so with the margin of 24 on both sides it spans 600. In a widget 320 pixels wide, starting with low at 0, the present lambda returns 320 - 600 = -280. On the next call low is -280, and it returns +280. The view would swing sideways at every step. Limiting the shift to -low gives 0 in the first case, so the view rests at the top left, as the comment there already promises. Anything that fits gets the same shift as before, because then room - high is never below -low.

The pointer must not wipe out the keyed row by accident. SetHover(-1, -1) arrives on leaving the widget and when the pointer moves over empty map, and the present equality test would let it through once hoverRow_ is 2, for instance. I make it return early when neither the old nor the new card exists. Moving onto a card still takes over, since the pointer is then clearly in use.

A click needs care too. The pointer can rest on a card while hoverCard_ is -1, because the keys have cleared the hover. mouseReleaseEvent would then set focusCard_ to the clicked card and leave a row index behind that was meant for another card. The click therefore drops the keyed row and lights up anew before it emits Activated. When a card is hovered, as is usual for a click, that branch is not entered.

Focus changes split into two cases. Returning from a popup menu or from another window should keep the row, since the user was in the middle of working with it. Arriving by Tab or by a click starts at the card as a whole. The rule for isKeyed_ is unchanged, so a window change still gives no lit path. Light() has to report row -1 when it reports no card, or else an unfocused map would hand the painter a row without a card.

Escape becomes a two-step key. With a row it returns to the card and leaves isKeyed_ alone, so coming back from another window and pressing Escape does not light a path unexpectedly. Without a row it does what it does now: it turns off a keyed path, or returns false so that the key passes on.

Tests should pin down the walk and its ends, the row in Activated and MenuAsked after Page Down, and -1 from Enter while the pointer hovers another card. They should also check that Light() reports row -1 without focus, that the row survives an ActiveWindowFocusReason but not a TabFocusReason, and that Escape takes two presses from a row. For the view, stepping through the rows of a card wider than the widget should leave its horizontal position unchanged after the first step.

@@ -4,7 +4,9 @@
  * ToMap and CardOnScreen convert between widget pixels and map units with the same zoom_ and
  * origin_, and SetZoom, PanBy and Fit end in HoldInSight so the origin stays within the zoomed
  * map. The hovered card, or else the keyed focus card, is the lit one; LightUp asks the model for
- * its path and emits LitChanged. Nothing is painted until Follow has routed the wires once.
+ * its path and emits LitChanged. Page Down, Page Up, Home and End walk the rows of the focus card;
+ * the row reached is kept in hoverRow_ while hoverCard_ is -1, and KeyedRow tells it. Nothing is
+ * painted until Follow has routed the wires once.
  */
 #include "map/MapView.h"
 
@@ -39,6 +41,51 @@
 // units.
 constexpr double WirePixels = 4;
 constexpr double SightMargin = 24;
+
+/**
+ * The row of the focus card that the keys have reached, or -1 for the card as a whole. While a
+ * card is hovered, the row belongs to the pointer and not to the keys.
+ */
+int KeyedRow(int hoverCard, int hoverRow)
+{
+    return hoverCard < 0 ? hoverRow : -1;
+}
+
+/** The place of a row in the widget, or of its card where the row is -1. */
+QRectF RowOnScreen(const MapView &view, int card, int row)
+{
+    const QRectF whole = view.CardOnScreen(card);
+    if (row < 0)
+        return whole;
+    const QRectF place = view.Layout().Row(card, row);
+    // A row 23 map units below the top of its card is drawn 46 pixels below it at zoom 2.
+    const QPointF inCard = place.topLeft() - view.Layout().Card(card).topLeft();
+    return {whole.topLeft() + inCard * view.Zoom(), place.size() * view.Zoom()};
+}
+
+/**
+ * The row that a key leads to from the given one, or nothing for a key that walks no rows. Above
+ * the first row comes -1, the card as a whole; a card without rows always gives -1.
+ */
+std::optional<int> RowByKey(const QKeyEvent &event, int row, int count)
+{
+    // Keys of the number pad carry a modifier of their own. With any other one the key is left to
+    // the program's shortcuts.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - 1, -1);
+    case Qt::Key_Home:
+        return std::min(0, count - 1);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -107,8 +154,10 @@
 {
     // When nothing is hovered and the widget has focus, the focus card is drawn as lit even if
     // isKeyed_ is false; LitCard, which picks the path, also needs isKeyed_.
-    return {.card = hoverCard_ < 0 && hasFocus() ? focusCard_ : hoverCard_,
-            .row = hoverRow_,
+    const int card = hoverCard_ < 0 && hasFocus() ? focusCard_ : hoverCard_;
+    // A keyed row outlasts the loss of focus, but without a card there is no row to show.
+    return {.card = card,
+            .row = card < 0 ? -1 : hoverRow_,
             .path = path_,
             .pulsing = pulsing_,
             .pulsingRow = pulsingRow_,
@@ -118,7 +167,8 @@
 void MapView::LightUp()
 {
     path_.reset();
-    // With the focus card lit, hoverRow_ is -1, since SetFocusCard clears it.
+    // With the focus card lit, hoverRow_ is the row that the keys have reached, or -1 for the
+    // whole card.
     if (const int card = LitCard(); card >= 0 && isRouted_)
         path_ = model_.PathOf(circuit_(), card, hoverRow_);
     Q_EMIT LitChanged(LitCard());
@@ -127,7 +177,9 @@
 void MapView::SetHover(int card, int row)
 {
     // Ignoring the same card and row spares a path lookup and a repaint on every pointer move.
-    if (card == hoverCard_ && row == hoverRow_)
+    // Away from cards the row is not compared: hoverRow_ may then be the keyed row, which a
+    // pointer over empty map must not clear.
+    if (card == hoverCard_ && (card < 0 || row == hoverRow_))
         return;
     hoverCard_ = card;
     hoverRow_ = row;
@@ -188,8 +240,11 @@
 
 void MapView::ZoomBy(double factor)
 {
-    // Keys zoom about the focus card when the widget has focus, else about the middle.
-    const QPointF about = hasFocus() ? CardOnScreen(focusCard_).center() : QRectF(rect()).center();
+    // Keys zoom about the focus card, or its keyed row, when the widget has focus, else about the
+    // middle.
+    const QRectF place =
+        hasFocus() ? RowOnScreen(*this, focusCard_, KeyedRow(hoverCard_, hoverRow_)) : QRectF(rect());
+    const QPointF about = place.center();
     SetZoom(zoom_ * factor, about);
 }
 
@@ -216,11 +271,13 @@
 
 void MapView::BringIntoSight(int card)
 {
-    const QRectF place = CardOnScreen(card).adjusted(-SightMargin, -SightMargin, SightMargin, SightMargin);
+    // With a keyed row only that row has to be seen: a zoomed card can be higher than the widget.
+    const QRectF place = RowOnScreen(*this, card, KeyedRow(hoverCard_, hoverRow_))
+                             .adjusted(-SightMargin, -SightMargin, SightMargin, SightMargin);
     const auto shift = [](double low, double high, double room) {
-        // The left or top edge is tested first, so a card larger than the widget shows its top
-        // left.
-        return low < 0 ? -low : high > room ? room - high : 0;
+        // The left or top edge is tested first, and a shift the other way never takes it out of
+        // sight, so what is larger than the widget shows its top left and rests there.
+        return low < 0 ? -low : high > room ? std::max(room - high, -low) : 0;
     };
     const QPointF by(shift(place.left(), place.right(), width()),
                      shift(place.top(), place.bottom(), height()));
@@ -297,8 +354,16 @@
     // A drag or a release off any card opens nothing.
     if (isPanning_ || card < 0)
         return;
-    // Set directly rather than through SetFocusCard, so hover and isKeyed_ stay as they were.
+    // Set directly rather than through SetFocusCard, so a hovered card and isKeyed_ stay as they
+    // were.
     focusCard_ = card;
+    // A keyed row was counted on the former focus card. It is still there when the pointer has
+    // rested since the keys were used.
+    if (KeyedRow(hoverCard_, hoverRow_) >= 0) {
+        hoverRow_ = -1;
+        LightUp();
+        update();
+    }
     Q_EMIT Activated(card, layout_.RowAt(card, place));
 }
 
@@ -331,8 +396,10 @@
 
 void MapView::AskMenuOfFocus()
 {
-    const QPointF below = CardOnScreen(focusCard_).bottomLeft();
-    Q_EMIT MenuAsked(focusCard_, -1, mapToGlobal(below.toPoint()));
+    // The menu opens right below what it is for: the keyed row, or else the card.
+    const int row = KeyedRow(hoverCard_, hoverRow_);
+    const QPointF below = RowOnScreen(*this, focusCard_, row).bottomLeft();
+    Q_EMIT MenuAsked(focusCard_, row, mapToGlobal(below.toPoint()));
 }
 
 bool MapView::MoveFocus(int key)
@@ -358,8 +425,8 @@
         ZoomBy(1 / KeyZoom);
         return true;
     case Qt::Key_0:
-        SetZoom(1, CardOnScreen(focusCard_).center());
-        // At zoom 1 the focus card can still lie off screen.
+        SetZoom(1, RowOnScreen(*this, focusCard_, KeyedRow(hoverCard_, hoverRow_)).center());
+        // At zoom 1 the focus card or its keyed row can still lie off screen.
         BringIntoSight(focusCard_);
         return true;
     case Qt::Key_F:
@@ -387,11 +454,24 @@
 {
     if (MoveFocus(event->key()) || ZoomByKey(event))
         return true;
+    const int keyedRow = KeyedRow(hoverCard_, hoverRow_);
+    const int rowCount = int(model_.Rows(focusCard_).size());
+    if (const std::optional<int> row = RowByKey(*event, keyedRow, rowCount)) {
+        // Not through SetFocusCard, which would bring the whole card into sight before the row
+        // and so move the view twice.
+        hoverCard_ = -1;
+        hoverRow_ = *row;
+        isKeyed_ = true;
+        BringIntoSight(focusCard_);
+        LightUp();
+        update();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        Q_EMIT Activated(focusCard_, -1);
+        Q_EMIT Activated(focusCard_, keyedRow);
         return true;
     case Qt::Key_F10:
         if (event->modifiers() != Qt::ShiftModifier)
@@ -399,10 +479,14 @@
         AskMenuOfFocus();
         return true;
     case Qt::Key_Escape:
-        // Escape turns off a keyed path but keeps focus; otherwise it passes on.
-        if (!isKeyed_)
+        // Escape first leaves a keyed row for its card, then turns off a keyed path but keeps
+        // focus; otherwise it passes on.
+        if (keyedRow >= 0)
+            hoverRow_ = -1;
+        else if (isKeyed_)
+            isKeyed_ = false;
+        else
             return false;
-        isKeyed_ = false;
         LightUp();
         update();
         return true;
@@ -416,6 +500,12 @@
     QWidget::focusInEvent(event);
     // Tab and Backtab light the focus path; a click or a window change gives focus without it.
     isKeyed_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Back from a menu or another window, the keys go on at the row they had reached; any other
+    // way in begins at the card as a whole.
+    const bool isReturn =
+        event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
+    if (hoverCard_ < 0 && !isReturn)
+        hoverRow_ = -1;
     LightUp();
     update();
 }
